The GTK 3 host test only gives the player good input: after the clip starts, its one seek goes to 2.0 seconds. The library's header also promises results for bad input, and without a GTK 4 view those promises go untested. The test should cover a negative seek and a NaN seek, which both go to the start. It should also cover a media file that does not exist: the load fails with a reason that respects the caller's buffer size, and the same player can then play a good clip. Standard error must stay empty throughout.

The test drives the player in a process where GTK 3 is loaded first, so the player runs without a view. Near its end it waits for `moving`, calls `player_seek(p, 2.0)`, checks that the seek lands at 2.0 or later, and destroys the player. That seek is a valid time in a clip that is already playing. The part I am extending never gives the player a bad time or a bad path.

The header is precise about both cases. `lv_player_seek` treats a negative or NaN time as 0. `lv_player_state` returns -1 when the item failed and copies the reason into `message` by `strlcpy` rules, writing nothing when the capacity is 0. These paths matter in this process because a failure path probably runs less often than normal playback, and could touch the missing view or print a warning. Standard error is already redirected to `captured` before the library loads, so placing the new cases before `player_destroy` puts them under that same capture.

For the seeks, the difficulty is proving that something happened. If the player already stood at the start, a seek to -3.0 that was simply ignored would look correct. So each case first seeks to 2.0 and checks that the position is above 0.5, and only then makes the odd seek and checks that the position is below 0.5. I pause the player first, because otherwise playback would keep moving the position between landing and reading.

Take -3.0 as an example. Today the test never passes this value, so a library that ignored it and stayed at 2.0 would still pass. With the new case, the position is 2.0 or close to it after the first seek, and the header's rule then puts it at 0, which is below 0.5. A player that ignored the call would still read about 2.0 and fail the check. NaN follows the same path, and it deserves its own row because a plain `seconds < 0` comparison is false for NaN.

I compare against 0.5 rather than exact equality with 0. The header does say that seeks are exact, but the reported position may depend on the first frame's timestamp, and this test is about which end of the clip the seek reaches. The value 0.5 is also the threshold that `moving` already uses. I write the comparison out in the seek cases, because calling `moving` on a paused player would read wrongly.

For the missing file I need a condition that `run_until` can wait on, so `failed` joins `ready`, `moving` and `landed` and is true when the state is -1. Waiting is necessary because the header allows 0 while an item is being prepared, so a single read just after `player_load` could be too early. The path is built from the media directory with a file name that should not exist there. I also considered a corrupt file, but that would need a new fixture, and a missing file reaches the documented failure without one.

The reason text depends on the media framework and possibly on the locale, so the test should not pin its wording. It checks that the text is not empty, then uses it as the reference for a small buffer. An eight-byte `cut` is filled with `#`. With capacity 0, its first byte must still be `#`. With capacity 4, a NUL must appear within the first four bytes, the first three characters must match the full reason, and `cut[4]` must still be `#`. If the reason were "Not found", the buffer would hold "Not" and a NUL. A reason shorter than three characters also passes, since `strncmp` stops at the shared NUL.

A failed item should not leave the player unusable, because the header says that a load replaces the current item. After the failure the test therefore loads the good clip again, waits for `ready`, starts playback and waits for `moving`. I put this after the existing checks rather than before them, so that those checks keep running on a player that has not yet seen a failure.

The alarm has to change too. It is 60 seconds today, while the new waits alone can take 90: four seeks of up to 10 seconds each, two waits of up to 20 for the missing file and the reloaded clip, and 10 for playback. If several waits timed out, the alarm would kill the process before the failed checks were all printed. At 180 seconds there is room for these and the existing waits, and a real hang still ends the test. Any time limit in the build that runs this test still has to be checked against the longer worst case.

`NAN` comes from `<math.h>`, which is the one new include; the macro is a constant, so it needs no extra library at link time. Everything else uses calls that the test already makes and standard string functions. The new checks use `CHECK`, so one failure is counted and the remaining cases still run.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -59,6 +60,7 @@
 static int ready(lv_player *p) { return player_state(p, NULL, NULL, NULL, NULL, 0) == 1; }
 static int moving(lv_player *p) { return position(p) > 0.5; }
 static int landed(lv_player *p) { return !player_seeking(p); }
+static int failed(lv_player *p) { return player_state(p, NULL, NULL, NULL, NULL, 0) == -1; }
 
 static int run_until(lv_player *p, int (*condition)(lv_player *), double seconds) {
     gint64 end = g_get_monotonic_time() + (gint64)(seconds * 1e6);
@@ -67,6 +69,51 @@
         g_main_context_iteration(NULL, TRUE);
     }
     return 1;
+}
+
+/* A seek to before the start, or to no number at all, goes to the start. The player is paused,
+ * so the position stays where each seek puts it. */
+static void check_odd_seeks(lv_player *p) {
+    static const struct {
+        double seconds;
+        const char *what;
+    } cases[] = {
+        {-3.0, "a negative seek goes to the start"},
+        {NAN, "a NaN seek goes to the start"},
+    };
+    player_play(p, 0);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        player_seek(p, 2.0); /* away from the start, so that the next seek has to move */
+        CHECK(run_until(p, landed, 10) && position(p) > 0.5, "it leaves the start");
+        player_seek(p, cases[i].seconds);
+        CHECK(run_until(p, landed, 10) && position(p) < 0.5, cases[i].what);
+    }
+}
+
+/* A file that is not there fails with a reason, cut to the caller's buffer, and the player
+ * still plays the next item. */
+static void check_missing_file(lv_player *p, const char *media, const char *clip) {
+    char missing[4096];
+    snprintf(missing, sizeof missing, "%s/no-such-clip.mp4", media);
+    player_load(p, missing);
+    CHECK(run_until(p, failed, 20), "a missing file fails");
+
+    char reason[512] = "";
+    CHECK(player_state(p, NULL, NULL, NULL, reason, sizeof reason) == -1, "it stays failed");
+    CHECK(reason[0] != 0, "the failure has a reason");
+
+    char cut[8];
+    memset(cut, '#', sizeof cut);
+    player_state(p, NULL, NULL, NULL, cut, 0);
+    CHECK(cut[0] == '#', "nothing is written with capacity 0");
+    player_state(p, NULL, NULL, NULL, cut, 4);
+    CHECK(memchr(cut, 0, 4) && strncmp(cut, reason, 3) == 0, "a short buffer gets the reason's start");
+    CHECK(cut[4] == '#', "nothing is written past the capacity");
+
+    player_load(p, clip);
+    CHECK(run_until(p, ready, 20), "a good clip is ready after the failure");
+    player_play(p, 1);
+    CHECK(run_until(p, moving, 10), "it plays after the failure");
 }
 
 int main(int argc, char **argv) {
@@ -83,7 +130,7 @@
     FILE *captured = tmpfile();
     int kept = dup(2);
     dup2(fileno(captured), 2);
-    alarm(60); /* a hang ends the test */
+    alarm(180); /* a hang ends the test; longer than all the waits below together */
     CHECK(load_library(argv[1]), "the library loads");
     if (failures) return 1;
 
@@ -96,6 +143,8 @@
     CHECK(run_until(p, moving, 10), "it plays");
     player_seek(p, 2.0);
     CHECK(run_until(p, landed, 10) && position(p) >= 2.0, "it seeks");
+    check_odd_seeks(p);
+    check_missing_file(p, argv[2], clip);
     player_destroy(p);
     alarm(0);
 
